Simplify the setup and cleanup in the event NPC tests. The control panel and the random seed are put back by hand at the end of the test bodies. When the fatal check in the camp battle test fails, both are left as they are for whatever test runs next. That test also draws the same random numbers again for every case of a seed, in two loops that read as one. The shuffle test that resets its NPCs between seeds restores only half of each position. Keep every existing check and case.

These tests share two globals that must not leak, ControlForm and RandSeed, and they look after them in different ways. The map group test and the camp battle test each create ControlForm with make_unique near the top and reset it in their last lines. The camp battle test also copies RandSeed into a local and writes it back at the end. The EventNpcShuffle fixture does the same save and restore for RandSeed, but through a member and its destructor.

The hand-written version has a real hole in the camp battle test. Inside the loop, ASSERT_EQ checks that exactly one request is queued. In GoogleTest, a failing ASSERT_EQ returns from the test body at once. The lines that restore RandSeed and reset ControlForm come after the loop, so a failure there skips both. The next test in the same process then starts with a leftover panel and a seed that the loop set, and one failure can disturb tests that have nothing to do with it.

The cure is to tie both globals to the lifetime of an object. The file already does this for the request queues with ScopedRequestBuilder, declared as a local at the top of the same test. I add ScopedControlForm and ScopedRandSeed in the anonymous namespace, in the same style and with copying deleted. Their destructors run however the body is left, so the early return stops being a special case.

I consider a fixture that owns the panel, but it fits less well. The camp battle test makes its request builder before the panel, and the panel goes away before the builder does. With locals declared in that same sequence, C++ destroys them in reverse, so the seed is restored first, then the panel is reset, then the builder goes. That is exactly today's order. A base fixture holding the panel would create it before a local builder and turn the order round.

In the map group test one order does change. Today the panel is reset first and wb_Mans second. With a local ScopedControlForm, wb_Mans.reset() stays as the last statement and the panel goes afterwards. The camp battle test puts no own man on a map and still destroys its panel, so the panel's destructor very probably does not need the men. I accept this rather than add a third guard, because the map group body has no fatal check that could skip the wb_Mans line.

The camp battle loop is the other awkward part. Two for statements stand at the same indentation, and only the second has braces, so a reader easily takes the seed loop for a stray line. Inside, each case sets RandSeed to start, draws pick and draw, and then sets RandSeed to start again before calling StartCampBattle. Yet pick, afterPick and draw depend only on start. Nothing about the case enters into them.

So I give the seed loop its own braces and draw the three values once per seed, before the case loop. The generator is a plain recurrence on RandSeed, so the values are the same for each case of that seed. The case loop still has to set RandSeed back to start immediately before StartCampBattle, because the previous case has advanced the generator. That assignment is the one that matters, and it now stands right beside the call it serves.

Take start 20 and the case with camp 1, code 60063 and kind 18017. The generator steps to 20 times 134775813 plus 1, which is 2695516261, and a draw below 2 from that seed gives pick 1. Pair is false, so the expected kind stays 18017. The expected request begins 30 00 00 00 00 01 01 9F 03 EA 05 61 46 00 00, followed by the four bytes of draw and then 34 12 06 05. Both the present and the new loop build exactly this text.

For the same seed and the case with camp 0 and code 60030, the kind is -1. Both versions expect an empty queue and expect RandSeed to equal afterPick, which is 2695516261. With start 1 the first step gives 134775814 and pick 0. These two seeds alone put both 0 and 1 into picks, so the closing check on that set holds as before even though each pick is now inserted once per seed.

In the shuffle fixture, Npc writes the position and the home point as (X, X + 1). The test with three NPCs for four places needs to put them back before each seed, but it writes only FPosX and FHomeX. The Y values keep whatever the previous shuffle left. If the first NPC has just taken the place (300, 301), today's reset leaves it at (100, 301), which is no place that the test ever set up.

I move the four assignments into a static PutAt in the fixture and use it both when an NPC is made and when it is reset. In the example, the first NPC then really returns to (100, 101) before the next seed. The checks in that test read only FPosX, and the X values they start from do not change, so their results should stay the same. I keep the separate check against 0 although the three allowed values imply it, since removing checks is no part of this work.

The fixture's own seed handling becomes a ScopedRandSeed member. A member is initialised before the constructor body runs, so the seed is still saved before NPCManager is made. Members are destroyed after the destructor body, so the seed is still put back after NPCManager.reset(). The order inside the fixture is therefore the one it has now, and the destructor shrinks to a single statement.

No new test case is needed, because the program under test does not change and the existing checks already pin its behaviour. What has to hold is that each check keeps its operands and its message, that the list of seeds stays the same, and that the test names remain. Two behaviours differ on purpose: the state after a failed fatal check, where the panel is now gone and the seed restored, and the reset between seeds in the three-NPC shuffle test, which now puts back the Y values too.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The control panel for the lifetime of the object.
+class ScopedControlForm {
+public:
+  ScopedControlForm() { ControlForm = std::make_unique<Twb_ControlForm>(); }
+  ~ScopedControlForm() { ControlForm.reset(); }
+  ScopedControlForm(const ScopedControlForm&) = delete;
+  ScopedControlForm& operator=(const ScopedControlForm&) = delete;
+};
+
+// Puts RandSeed back to its value at the object's creation, also when a
+// fatal check leaves the test early.
+class ScopedRandSeed {
+public:
+  ScopedRandSeed() = default;
+  ~ScopedRandSeed() { RandSeed = FSeed; }
+  ScopedRandSeed(const ScopedRandSeed&) = delete;
+  ScopedRandSeed& operator=(const ScopedRandSeed&) = delete;
+
+private:
+  uint32_t FSeed = RandSeed;
+};
+
 TEST(EventMapGroups, MapsBelongToTheirEventsGroup) {
   const std::pair<int32_t, int32_t> cases[] = {{3300, 1}, {3306, 0}, {3321, 1}, {1306, 2}, {1307, 0},
                                                {2829, 3}, {8107, 4}, {8118, 0}, {8124, 4}, {9806, 0}};
   for (const auto& [map, group] : cases) EXPECT_EQ(EventMapGroup(map), group) << map;
-  ControlForm = std::make_unique<Twb_ControlForm>();
+  ScopedControlForm panel;
   for (const uint8_t kind : {0, 1, 2, 3, 4}) {
     ControlForm->FEventKind = kind;
     PutOwnMan(3306);
@@ -33,7 +55,6 @@
     PutOwnMan(3301);
     EXPECT_EQ(IsOnEventMapGroup(), kind == 1) << int(kind);
   }
-  ControlForm.reset();
   wb_Mans.reset();
 }
 
@@ -41,8 +62,8 @@
 // of three adding the random pick drawn before the look-up.
 TEST(CampBattles, TheCampAndTheFighterPickTheBattleKind) {
   ScopedRequestBuilder requests;
-  ControlForm = std::make_unique<Twb_ControlForm>();
-  const uint32_t seed = RandSeed;
+  ScopedControlForm panel;
+  ScopedRandSeed seed;
   struct TCase {
     uint8_t Camp;
     uint16_t Code;
@@ -55,49 +76,51 @@
                          {1, 60063, 18017, false}, {2, 60054, -1, false}, {1, 60064, -1, false},
                          {0, 60030, -1, false}, {2, 60030, -1, false}};
   std::set<int32_t> picks;
-  for (const uint32_t start : {1u, 20u, 300u, 4000u, 123456u, 99999999u, 2000000000u})
-  for (const TCase& c : cases) {
-    requests.Clear();
-    ControlForm->EventCamp = c.Camp;
+  for (const uint32_t start : {1u, 20u, 300u, 4000u, 123456u, 99999999u, 2000000000u}) {
+    // The draws depend on the seed alone, not on the case.
     RandSeed = start;
     const int32_t pick = Random(2);
     const uint32_t afterPick = RandSeed;
     const int32_t draw = Random(99999);
     picks.insert(pick);
-    RandSeed = start;
-    StartCampBattle(c.Code, 0x1234, 5, 0x0506);
-    if (c.Kind < 0) {
-      EXPECT_TRUE(requests.Queued().empty()) << c.Code;
-      // The pick is drawn even when nothing starts.
-      EXPECT_EQ(RandSeed, afterPick) << c.Code;
-      continue;
+    for (const TCase& c : cases) {
+      requests.Clear();
+      ControlForm->EventCamp = c.Camp;
+      RandSeed = start;
+      StartCampBattle(c.Code, 0x1234, 5, 0x0506);
+      if (c.Kind < 0) {
+        EXPECT_TRUE(requests.Queued().empty()) << c.Code;
+        // The pick is drawn even when nothing starts.
+        EXPECT_EQ(RandSeed, afterPick) << c.Code;
+        continue;
+      }
+      const std::string expected = Hex("30 00 00 00 00 01 01") + char(c.Code & 0xFF) + char(3) +
+                                   char(c.Code >> 8) + char(5) +
+                                   IntToLEBytes4(c.Kind + (c.Pair ? pick : 0)) + IntToLEBytes4(draw) +
+                                   Hex("34 12 06 05");
+      ASSERT_EQ(requests.Queued().size(), 1u) << c.Code;
+      EXPECT_EQ(requests.Queued()[0].substr(0, expected.size()), expected) << int(c.Camp) << " " << c.Code;
     }
-    const std::string expected = Hex("30 00 00 00 00 01 01") + char(c.Code & 0xFF) + char(3) +
-                                 char(c.Code >> 8) + char(5) + IntToLEBytes4(c.Kind + (c.Pair ? pick : 0)) +
-                                 IntToLEBytes4(draw) + Hex("34 12 06 05");
-    ASSERT_EQ(requests.Queued().size(), 1u) << c.Code;
-    EXPECT_EQ(requests.Queued()[0].substr(0, expected.size()), expected) << int(c.Camp) << " " << c.Code;
   }
   EXPECT_EQ(picks, (std::set<int32_t>{0, 1}));
-  RandSeed = seed;
-  ControlForm.reset();
 }
 
 class EventNpcShuffle : public ::testing::Test {
 protected:
   EventNpcShuffle() { NPCManager = std::make_unique<Twb_NPCManager>(); }
-  ~EventNpcShuffle() override {
-    NPCManager.reset();
-    RandSeed = FSeed;
+  ~EventNpcShuffle() override { NPCManager.reset(); }
+  // Puts the NPC and its home point at (X, X + 1).
+  static void PutAt(Twb_NPC& Target, int32_t X) {
+    Target.FPosX = Target.FHomeX = X;
+    Target.FPosY = Target.FHomeY = X + 1;
   }
   // An NPC of Id at (X, X + 1), returned for its place afterwards.
   Twb_NPC* Npc(uint16_t Number, uint16_t Id, int32_t X) {
     Twb_NPC* npc = NPCManager->GetNpc(NPCManager->AddNpc(Number, Id, "N"));
-    npc->FPosX = npc->FHomeX = X;
-    npc->FPosY = npc->FHomeY = X + 1;
+    PutAt(*npc, X);
     return npc;
   }
-  uint32_t FSeed = RandSeed;
+  ScopedRandSeed FSeed;
 };
 
 TEST_F(EventNpcShuffle, FiveNpcsOfSetTwoTakeTheFivePlacesEachOnce) {
@@ -124,7 +147,7 @@
   std::vector<Twb_NPC*> npcs;
   for (int32_t i = 0; i < 3; ++i) npcs.push_back(Npc(uint16_t(1 + i), 41231, 100 * (i + 1)));
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    for (int32_t i = 0; i < 3; ++i) npcs[size_t(i)]->FPosX = npcs[size_t(i)]->FHomeX = 100 * (i + 1);
+    for (int32_t i = 0; i < 3; ++i) PutAt(*npcs[size_t(i)], 100 * (i + 1));
     RandSeed = seed;
     ShuffleEventNpcs(1);
     for (const Twb_NPC* npc : npcs) {
